The check that an unreadable results file survives a cancelled error box is named after the end of a test, but it only reloads the file. A reload never writes, so comparing the bytes afterwards proves very little. Please cover the operations that really save: recording a new test time and erasing the test results, with the plain reload still checked. Also cover the learner who makes the file readable while the box is open and answers Retry: the new time must join the times already saved. These are the cases where a learner's history could be lost.

The test EndOfATestAsksAndCancelLeavesTheFileWhole promises more than it does. It saves seven test times, sets Lumbra.dat to mode 0200, and then has a child process call results.ReloadResults() with the answers Retry and Cancel. Afterwards the parent compares the file with the bytes saved before the chmod. ReloadResults is only the reading half of the work, so no end of a test takes place here.

This makes the final comparison weak. ReloadResults reads the file and asks about a failure, but it does not save. If the code after it ignored its false result and saved anyway, this test would still pass, because nothing in it goes on to save. Mode 0200 is chosen precisely because a write over the file would still be possible, yet the test never gives a write the chance to happen.

The program has two operations that follow a reload with a save. SaveChange reloads, makes a change and saves, and EraseTestResults reloads, clears the test histories and saves. Both are documented to return false with nothing written when the reload is cancelled. Those are the promises a learner depends on, so they are what the byte comparison should guard.

The existing body already has the right shape: a real permission, a child without root's capabilities, the Retry and Cancel script, the box text and the byte comparison. I therefore turn it into a void function, expectCancelLeavesTheFileWhole, which takes the operation as a std::function from basResults& to bool. The ASSERT macros still work there because the function returns void. Three short tests call it with ReloadResults, with a SaveChange that adds a time, and with EraseTestResults.

I consider a loop over the three operations inside one test, but a fatal assertion for the first operation would then hide the other two. A parameterised suite would also work, but it needs a fixture and an instantiation for three calls that each fit on one line. Separate tests name the failing operation directly, and the test name about the end of a test can stay, now with a body that matches it.

The child's outcome text needs a small adjustment. Today it says "reloaded" or "cancelled", and the first word would be wrong for an erase. I use "done" for success and keep "cancelled", so the assertion that the text starts with "cancelled" and the error box stays as it is. The count of two boxes also stays valid, since each operation begins with the same reload: Retry reads again and shows the box a second time, and Cancel ends it.

Take the file with the times 30 to 36 and suppose SaveChange saved in spite of the Cancel. Under the present test nothing notices, because the child only calls ReloadResults and the bytes match whatever SaveChange does. Under the new test the change adds the time 99, so such a save would put different bytes in Lumbra.dat and the comparison with old would fail. For an erase, the same fault would replace seven times with a cleared history, which the comparison would catch too.

Cancelling is only half of what the box offers. In the present test Retry always meets the same unreadable file, so the useful outcome of Retry is never seen. A learner can repair the permissions while the box is open and then answer Retry. The save must then add to what the file holds, because a save built on the empty records of a fresh basResults would wipe out the history just as surely as ignoring a Cancel.

FakeDialogs already has onMsgBox, which runs before a message box answers, so the new test uses it to set the mode to 0644 and scripts a single Retry. The child still owns the file, so it can change the mode without the capabilities it gave up. The child reports "saved after 1", which pins both the success and the single box. If the second read failed, the script would have run out and the default answer for a Retry/Cancel box is Cancel, so the test would end with a wrong text instead of looping.

The parent then loads the file with a fresh basResults and checks the times, newest first. Entry 0 must be 99, and entries 1 to 7 must be 36 down to 30. If the change had been laid over empty records, entry 1 would be 0 instead of 36. If the change had been made twice, entry 1 would be 99. I do not check GetTestCount, because the order of the times already shows both faults.

Both the cancel check and the retry test need the same starting file, so the seven AddTestTime calls and the save move into saveSevenTimes. It returns the result of SaveResults, and the caller asserts on it, so a failed setup still stops the test. The SaveChange call goes into saveNewTime for the same reason: the Cancel and the Retry cases then exercise exactly the same operation and differ only in what the learner does.

A child that cannot drop its capabilities must not pass unnoticed, so the retry test returns the same "cannot simulate" marker and its equality check rejects it. The parent restores mode 0644 before it reads, as the existing test does. The comments that speak of the reload alone have to widen to any operation, and the comment at the top of the file should mention the retry. I include functional directly because the file now names std::function itself. No program code changes, since the documented behaviour of SaveChange and EraseTestResults already asks for all of this.

@@ -1,9 +1,12 @@
 // Files the learner has that this process may not read or write, with real
 // permissions (in a child process that gave up root's capabilities): an
-// unreadable results file is never written over, and a portable copy in a
+// unreadable results file is never written over, whichever operation meets it,
+// and is added to once it can be read again; a portable copy in a
 // folder it cannot write carries the learner's files to the user folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -21,32 +24,41 @@
 // 0.
 bool chmodPath(const QString& path, mode_t mode) { return chmod(QFile::encodeName(path).constData(), mode) == 0; }
 
-TEST(UnreadableResults, EndOfATestAsksAndCancelLeavesTheFileWhole) {
+// Saves a results file with the seven test times 30 to 36, of which 36 is the newest.
+bool saveSevenTimes(basParam& param, Dialogs& dialogs) {
+    basResults r(param, dialogs);
+    for (int i = 0; i < 7; ++i) r.AddTestTime(0, 30 + i);
+    return r.SaveResults();
+}
+
+// Records one more test time, 99, through the writer's cycle, as the end of a test does.
+bool saveNewTime(basResults& r) {
+    return r.SaveChange([&r] { r.AddTestTime(0, 99); });
+}
+
+// Runs the operation on a results file that cannot be read, answers its error box with Retry and
+// then Cancel, and checks that it gives up with the file's bytes unchanged.
+void expectCancelLeavesTheFileWhole(const std::function<bool(basResults&)>& operation) {
     ScratchFolder folder;
     FakeDialogs quiet;
     basParam param(folder.path(), QStringLiteral("Lumbra"), quiet);
-    {
-        // Seven saved test times give a non-empty results file whose bytes the end of the test
-        // compares against.
-        basResults r(param, quiet);
-        for (int i = 0; i < 7; ++i) r.AddTestTime(0, 30 + i);
-        ASSERT_TRUE(r.SaveResults());
-    }
+    // The saved times give a non-empty results file whose bytes the last check compares against.
+    ASSERT_TRUE(saveSevenTimes(param, quiet));
     const QByteArray old = folder.read(QStringLiteral("Lumbra.dat"));
     // Mode 0200 leaves the file writable but not readable, so reading fails while a write over it
     // would still change its bytes.
     ASSERT_TRUE(chmodPath(folder.file(QStringLiteral("Lumbra.dat")), 0200));  // write-only
-    // The permission bits only stop a process without root's capabilities, so the reload runs in a
+    // The permission bits only stop a process without root's capabilities, so the operation runs in a
     // child; it returns a marker, or the outcome followed by each box text after " | ".
     const QString seen = runInChild([&] {
         if (!dropFileCapabilities()) return QStringLiteral("cannot simulate");
         FakeDialogs dialogs;
         basResults results(param, dialogs);
         // Retry makes ReloadResults read again and show the same box a second time; Cancel then
-        // ends it with false.
+        // ends it with false, and the operation that began with it too.
         dialogs.msgAnswers = {MsgResult::Retry, MsgResult::Cancel};
-        const bool reloaded = results.ReloadResults();
-        QString out = reloaded ? QStringLiteral("reloaded") : QStringLiteral("cancelled");
+        const bool done = operation(results);
+        QString out = done ? QStringLiteral("done") : QStringLiteral("cancelled");
         for (const MsgBoxRequest& m : dialogs.messages) out += QStringLiteral(" | ") + m.text;
         return out;
     });
@@ -58,9 +70,47 @@
     // capabilities never passes.
     ASSERT_TRUE(seen.startsWith(QStringLiteral("cancelled | ") + box)) << seen.toStdString();
     EXPECT_EQ(seen.count(box), 2) << "Retry reads again";
-    // The bytes match those saved before the chmod, so the cancelled reload wrote nothing over the
+    // The bytes match those saved before the chmod, so the cancelled operation wrote nothing over the
     // unreadable file.
     EXPECT_EQ(folder.read(QStringLiteral("Lumbra.dat")), old);
+}
+
+TEST(UnreadableResults, ReloadAsksAndCancelLeavesTheFileWhole) {
+    expectCancelLeavesTheFileWhole([](basResults& r) { return r.ReloadResults(); });
+}
+
+TEST(UnreadableResults, EndOfATestAsksAndCancelLeavesTheFileWhole) { expectCancelLeavesTheFileWhole(saveNewTime); }
+
+TEST(UnreadableResults, EraseAsksAndCancelLeavesTheFileWhole) {
+    expectCancelLeavesTheFileWhole([](basResults& r) { return r.EraseTestResults(); });
+}
+
+TEST(UnreadableResults, RetryOnceReadableAddsToTheSavedTimes) {
+    ScratchFolder folder;
+    FakeDialogs quiet;
+    basParam param(folder.path(), QStringLiteral("Lumbra"), quiet);
+    ASSERT_TRUE(saveSevenTimes(param, quiet));
+    const QString path = folder.file(QStringLiteral("Lumbra.dat"));
+    ASSERT_TRUE(chmodPath(path, 0200));  // write-only
+    const QString seen = runInChild([&] {
+        if (!dropFileCapabilities()) return QStringLiteral("cannot simulate");
+        FakeDialogs dialogs;
+        basResults results(param, dialogs);
+        // The learner makes the file readable while the box is open, then answers Retry.
+        dialogs.onMsgBox = [&](const MsgBoxRequest&) { chmodPath(path, 0644); };
+        dialogs.msgAnswers = {MsgResult::Retry};
+        const bool saved = saveNewTime(results);
+        return QStringLiteral("%1 after %2")
+            .arg(saved ? QStringLiteral("saved") : QStringLiteral("not saved"))
+            .arg(dialogs.messages.size());
+    });
+    chmodPath(path, 0644);
+    ASSERT_EQ(seen, QStringLiteral("saved after 1")) << seen.toStdString();
+    // The new time stands before the seven that were in the file, newest first.
+    basResults after(param, quiet);
+    ASSERT_TRUE(after.LoadResults());
+    EXPECT_DOUBLE_EQ(after.GetTestTime(0, 0), 99.0);
+    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(after.GetTestTime(0, i + 1), 36.0 - i) << "entry " << i + 1;
 }
 
 TEST(ReadOnlyProgramFolder, CarriesTheLearnersFilesOverOnceAndNeverOverNewerOnes) {
